viewgeo_to_pixel_d and viewgeo_to_ptz_d refuse a context whose vertical field of view has been set while the horizontal one is still 0, although the vertical field and the picture size determine the view. A caller who knows only the vertical field must work out the horizontal one first. Let the precise forms derive it from the aspect, for every lens type, just as they already derive a missing vertical field. Deriving must also hold for an equidistant field of exactly 360 degrees, where the derived vertical lens value currently comes out negative. Negative fields, and contexts with neither field set, stay refused.

read_view starts from the horizontal field. It halves ctx.horiz_fov and returns false when half_field_valid rejects the result, before it looks at ctx.vert_fov_set. A new context holds 0 in its fields of view until they are set, and half_field_valid rejects anything that is not above 0. A caller who sets only the vertical field therefore gets no answer, even though that field is valid.

The opposite case is already handled. Without a vertical field, read_view computes g_v from tan(F_v) = height / width * tan(F_h), in a form that suits each lens. The relation is symmetric: swapping the two picture sides and the two half fields gives the horizontal lens value from the vertical field. No new geometry is needed, only the same derivation in the other direction.

I move the three lens cases into a helper, derived_lens, which takes the two products: the derived side times the known sine, and the known side times the known cosine. Both directions then share one formula. The alternative is to compute a horizontal angle in degrees and feed it through the existing path, but that adds an arc tangent and a conversion to degrees for sine and rectilinear lenses, and with them rounding that the direct form avoids. Copying the three cases into the other branch would avoid that too, but would leave two versions to keep in step.

The condition for deriving is deliberately narrow: ctx.horiz_fov is exactly 0 and ctx.vert_fov_set is true. Zero is what an unset field holds, while a negative word is a caller's mistake and is still refused. If vert_fov_set is false, a zero horizontal field still fails the same check as before. If the vertical field is set but is itself zero, negative or too wide for the lens, the existing check on half_v still returns false. When both fields are given, both are used as stored.

Take a rectilinear 1920 by 1080 view with a vertical field of 90 degrees and a horizontal field of 0. Today half_h is 0, the check fails and read_view returns false. With the change, half_v is 45, g_v is about 1, and g_h is 1920 times the sine over 1080 times the cosine of 45 degrees, about 1.7778. That corresponds to a horizontal field of about 121.3 degrees, which is what a caller would have had to work out by hand.

The equidistant lens needs care at its upper limit, a half field of exactly 180 degrees. sincos_deg returns the sine there as negative zero, and arc_tangent copies the sign of its first argument onto its result. For a 1000 by 1000 view with a horizontal field of 360 degrees, the present code passes -0 and -1000 and gets g_v as minus pi instead of pi. A negative vertical lens value means the picture is upside down, and the new direction would mirror it left to right in the same way. The sine of a valid half field is never below zero, so derived_lens passes its absolute value, which corrects this limit in both directions.

Apart from that limit, views accepted today keep their values. The sine and rectilinear expressions are the same operations on the same operands, and the absolute value does not alter a positive sine. When the horizontal field is given, g_h is still computed by the same lens_of call. I compute it even when it is about to be replaced: at a zero angle it is simply 0 for each lens, so this is harmless and avoids another branch.

A test should take a view with only the horizontal field set, and a view with width and height exchanged and the same angle set as the vertical field, then compare the lens values with the axes swapped, for all three lens types. It should also pin the 360 degree equidistant case in both directions with a positive pi, and the refusals for a negative horizontal field and for neither field set. The description of read_view in its header speaks only of deriving the vertical field, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
 // the centre (g = sin, identity or tan by projection_type, F the half field),
 // the axis meets the picture at (width/2, height/2), and the picture
 // rotation turns continuous coordinates. There is no small-angle shortcut
-// and no fixed-point step, so the two directions are exact inverses.
+// and no fixed-point step, so the two directions are exact inverses. When
+// only one of the two fields of view is set, the other follows from it by the
+// picture's aspect.
 #include "core/precise_view.h"
 
 #include <cmath>
@@ -27,6 +29,19 @@
     return half.s / half.c;
 }
 
+// Lens value of a half field derived from the other one by the picture's
+// aspect: tan(derived) = along / across, where `along` is the derived field's
+// picture side times the sine of the known half field and `across` the known
+// field's side times its cosine. Written through the sine and cosine so that
+// it carries on past a field of 180 degrees (equidistant lenses), where the
+// tangent changes sign. At a half field of 180 degrees the sine is a negative
+// zero, whose sign must not reach the arc tangent.
+double derived_lens(std::int32_t lens, double along, double across) {
+    if (lens == kLensSine) return along / std::sqrt(along * along + across * across);
+    if (lens == kLensEquidistant) return arc_tangent(std::fabs(along), across);
+    return along / across;
+}
+
 // Whether a lens sees a half field of `half_deg` degrees.
 bool half_field_valid(std::int32_t lens, double half_deg) {
     if (!(half_deg > 0.0)) return false;
@@ -43,34 +58,29 @@
     if (ctx.pic_width <= 0 || ctx.pic_height <= 0 || !rotation_known(ctx.pic_rot)) return false;
     const std::int32_t lens = ctx.projection_type;
     const double half_h = static_cast<double>(ctx.horiz_fov) * kQ16Scale * 0.5;
-    if (!half_field_valid(lens, half_h)) return false;
+    // A horizontal field of exactly 0 has not been set; the vertical one, when
+    // there is one, then decides the view.
+    const bool derive_h = ctx.horiz_fov == 0 && ctx.vert_fov_set;
+    if (!derive_h && !half_field_valid(lens, half_h)) return false;
     const SinCos h = sincos_deg(half_h);
     const double width = static_cast<double>(ctx.pic_width);
     const double height = static_cast<double>(ctx.pic_height);
 
+    double g_h = lens_of(lens, h, half_h * kDegToRad);
     double g_v;
     if (ctx.vert_fov_set) {
         const double half_v = static_cast<double>(ctx.vert_fov) * kQ16Scale * 0.5;
         if (!half_field_valid(lens, half_v)) return false;
-        g_v = lens_of(lens, sincos_deg(half_v), half_v * kDegToRad);
+        const SinCos v = sincos_deg(half_v);
+        g_v = lens_of(lens, v, half_v * kDegToRad);
+        if (derive_h) g_h = derived_lens(lens, width * v.s, height * v.c);
     } else {
-        // tan(F_v) = height / width * tan(F_h), written through the sine and
-        // cosine so that it carries on past a horizontal field of 180 degrees
-        // (equidistant lenses), where the tangent changes sign.
-        const double up = height * h.s;
-        const double across = width * h.c;
-        if (lens == kLensSine) {
-            g_v = up / std::sqrt(up * up + across * across);
-        } else if (lens == kLensEquidistant) {
-            g_v = arc_tangent(up, across);
-        } else {
-            g_v = up / across;
-        }
+        g_v = derived_lens(lens, height * h.s, width * h.c);
     }
 
     view->width = width;
     view->height = height;
-    view->g_h = lens_of(lens, h, half_h * kDegToRad);
+    view->g_h = g_h;
     view->g_v = g_v;
     view->lens = lens;
     view->rotation = ctx.pic_rot;
